The entry model tests convert a selection of checked entries with images going to BMP only, although the browser can list a file for PNG output and for PNG only where there is an alpha channel. They also don't check that the files written have the names the model shows for the checked entries. A mismatch between what the user sees and what is written would go unnoticed. Please cover both for the browsing archive's distinctly named entries in the three output formats, and check that images are really stored in the chosen format. The existing checks should keep their meaning.

The helper Convert builds a job for one path, sets the job context's entryFilter and hands the job to RunConversionJob. It sets nothing about the image format. In job_context.h an empty imageFormatQuery slot means IMAGE_FORMAT_BMP, so each conversion made through this helper writes images as BMP. That is a gap, because the model is filled for a particular format and its output names depend on that choice.

The second gap is about names. EntryModel keeps, for each output, the path below the output base, and the header promises that the listing names outputs as a run into an empty base would. That promise is what a user relies on when ticking a box. The conversion tests look at the files written, but none of them compares those files with the output paths held by the model.

The format has to reach the job the way a front end delivers it, which is through SetImageFormatQuery. The slot takes a function and a user-data word, so a small function that reads an int through that word is enough. The int can be the by-value parameter of Convert, since RunConversionJob does all its work and releases the job before it returns. The pointer therefore never outlives the variable it refers to.

I give the new parameter of Convert the default IMAGE_FORMAT_BMP. Calls with three arguments then fill the slot with the very value that an empty slot stands for, so their conversions go on as before. Making the argument mandatory would only force changes to calls that have nothing to say about the format.

For the expected names I walk the nodes of the model. A folder has no output, so a node whose output is kNoNode is skipped. An archive entry is checkable and carries its own checked state. A further output, such as a frame of a CHR sheet, is not checkable and follows its entry, which is its parent. So I read the checked state from the node itself when it is checkable and from its parent otherwise. Looking only at checked nodes would probably miss the frames and the list of a checked sheet, and the comparison would then fail for the wrong reason.

The obvious alternative is to repeat the --include comparison with the command line in each format. I prefer not to, because a byte comparison of PNG files also depends on both sides using the same compression level, and the command line's default level would have to be checked first. Comparing with the model also tests something different: it ties the written tree to what the browser displays, whereas a second conversion says nothing about the display.

Equal names alone do not prove that the contents are right, since a file could be called .png and hold a bitmap. I therefore also count the files that begin with samples::kPngSignature. The selection has four images: a.bmp, which has no alpha channel, and the sheet's base and two frames, which have one. By the meaning of the three format constants, the count is 0 for IMAGE_FORMAT_BMP, 4 for IMAGE_FORMAT_PNG and 3 for IMAGE_FORMAT_PNG_IF_ALPHA. The last value is the most useful one, because it shows that the decision is made per image.

Take IMAGE_FORMAT_PNG as an example. Today a model filled for that format can be asked for its entry filter, but Convert would still run the job as BMP, so none of the four images would be stored as PNG and the image names would not match the listing. With the format passed on, the job answers IMAGE_FORMAT_PNG to the query, four files carry the signature, and the set of relative paths under the output folder has to equal the set collected from the model. With IMAGE_FORMAT_PNG_IF_ALPHA, a.bmp stays a bitmap and three files carry the signature.

One case needs care: the archive also holds two entries that store the same name. A full listing has to give them different output names, while a run that takes only the second one is probably free to use the plain name. The shown name and the written name may then differ without any fault. So the new test checks the entries at positions 0, 1 and 4 of the root and leaves the two same.txt entries to the test that already tells them apart. The comment at the head of the file makes the same restriction.

Each format gets a fresh model, a fresh filter and its own output folder, so files of one run cannot take names from another. SCOPED_TRACE adds the folder name to a failure, which tells the reader which format broke. I also assert that the root has five children before indexing them, so that a change in the tree's shape fails cleanly. The sets of names need the <set> header, while <algorithm> is already included for the signature comparison.

@@ -1,7 +1,8 @@
 // The browser's model of entries: filled from the core's listing it says
 // what the command line's -t says, and a selection of its entries converts
 // what an --include run of the same entries converts, even where two entries
-// store the same name.
+// store the same name. Entries with names of their own are written under the
+// names that the model shows, in each output format.
 #include "ui/common/entry_model.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -61,11 +63,39 @@
   return files;
 }
 
-void Convert(const std::string& path, const std::string& base, EntryFilter* filter) {
+// How many of the files hold a PNG image, whatever their names say.
+size_t CountPngFiles(const std::map<std::string, std::vector<uint8_t>>& files) {
+  size_t count = 0;
+  for (const auto& [name, bytes] : files) {
+    if (bytes.size() >= 8 &&
+        std::equal(bytes.begin(), bytes.begin() + 8, samples::kPngSignature))
+      ++count;
+  }
+  return count;
+}
+
+// The output names that the model shows for its checked entries, with those
+// of their further outputs (a sheet's frames and list).
+std::set<std::string> CheckedOutputNames(const EntryModel& model) {
+  std::set<std::string> names;
+  for (uint32_t i = 0; i < model.NodeCount(); ++i) {
+    const EntryNode& node = model.Node(i);
+    if (node.output == kNoNode) continue;  // a folder
+    const EntryNode& entry = node.checkable ? node : model.Node(node.parent);
+    if (entry.checked) names.insert(model.Output(node.output).output);
+  }
+  return names;
+}
+
+int ChosenFormat(void* user) { return *static_cast<const int*>(user); }
+
+void Convert(const std::string& path, const std::string& base, EntryFilter* filter,
+             int format = IMAGE_FORMAT_BMP) {
   const char* failure = nullptr;
   ConversionJob* job = CreateJobForInputs({path}, base.c_str(), &failure);
   ASSERT_NE(job, nullptr) << failure;
   job->jobContext->entryFilter = filter;
+  SetImageFormatQuery(job->jobContext, ChosenFormat, &format);
   RunConversionJob(job);
 }
 
@@ -193,6 +223,39 @@
   EXPECT_EQ(chosen, Tree(dir.path() / "included"));
 }
 
+// The selection's images are a.bmp, without an alpha channel, and the
+// sheet's base and two frames, with one.
+TEST(EntryModel, CheckedEntriesConvertToTheNamesShownInEachFormat) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "browse.pak";
+  test::WriteFileBytes(file, BrowsedArchive());
+  const struct {
+    int format;
+    const char* folder;
+    size_t pngFiles;
+  } cases[] = {{IMAGE_FORMAT_BMP, "bmp", 0}, {IMAGE_FORMAT_PNG, "png", 4},
+               {IMAGE_FORMAT_PNG_IF_ALPHA, "png-alpha", 3}};
+  for (const auto& item : cases) {
+    SCOPED_TRACE(item.folder);
+    EntryModel model;
+    Fill(&model, file.string(), item.format);
+    const std::vector<uint32_t> top = model.Node(EntryModel::kRoot).children;
+    ASSERT_EQ(top.size(), 5u);
+    // bg/, chara/ and top.ogg; not the two entries that store one name.
+    for (uint32_t child : {top[0], top[1], top[4]}) model.SetChecked(child, true);
+
+    EntryFilter filter;
+    ASSERT_TRUE(model.FillEntryFilter(&filter));
+    const fs::path out = dir.path() / item.folder;
+    Convert(file.string(), out.string(), &filter, item.format);
+    const auto files = Tree(out);
+    std::set<std::string> written;
+    for (const auto& entry : files) written.insert(entry.first);
+    EXPECT_EQ(written, CheckedOutputNames(model));
+    EXPECT_EQ(CountPngFiles(files), item.pngFiles);
+  }
+}
+
 TEST(EntryModel, EntriesThatStoreOneNameAreToldApart) {
   test::TempDir dir;
   const fs::path file = dir.path() / "browse.pak";
